RewardTraveller leaves a component without a usable "scale" property at its start for the whole flight. Update keeps returning true, but the reward never moves and its target is never measured. Position and scale should be independent: a component without a scale should fly along the same eased path as any other and skip only the shrinking. As with other travellers, its flight should end early when the target cannot be brought into its space. Components that have a scale, including one whose scale is zero, should behave as they do today.

Update looks up the "scale" entry and uses the result for two unrelated decisions. The first is whether to call ResolveTarget, and the second is whether to write a new size. The second use is sound, because a component without a scale entry has nothing to write. The first is the problem: the condition starts with scale != nullptr, so a null entry skips the measurement of the target altogether.

The consequence is quiet. The position is written as m_start + m_distance * along, and m_distance is probably written only by ResolveTarget. A default _Vector3 is all zeros, so without a measurement every update writes m_start again. Update still reaches its return true, so the caller sees a flight in progress while the reward stands still. IsTargetResolved also stays false for the whole flight.

The case is narrow. ComponentVisual declares a scale member, so an ordinary component should have the entry. However, Vector3Entry returns null both for a missing property and for one that holds another type, and Update already tests scale before writing it. The code therefore means to support a component without a usable scale, and it gets only half of that right.

The zero test in the same condition has a different job. A scale whose x is 0 probably leaves the transform without an inverse, and the existing comment says that a traveller shrunk to nothing stays on its course. That rule has to survive. The real question for the guard is whether the component is shrunk to nothing, and a component without a scale entry is not. Once the condition is phrased that way, the null case falls on the correct side.

The smallest repair would turn the test into scale == nullptr || x != 0.0f. It would work, but Update would still mix optional lookups, null tests and flight arithmetic, and that mixture is what hid the mistake. I prefer to gather both entries in a file-local FlightProperties struct. It finds them once per update, answers IsShrunkToNothing, and writes whichever entries exist. Update then reads as measuring, advancing and writing, and the knowledge that either property may be absent sits in one place.

The struct must not outlive one call. It holds raw pointers to entries that belong to the component, and the header explains that the components are held weakly because their screens may go while a reward flies. I therefore build it inside Update, after the check that both components still exist, and I do not keep it as a member. This also leaves the class declaration as it is. The constructor needs only the position, so it keeps calling Vector3Entry directly. The long entry type is spelled out in several places, so a local typedef, Vector3Property, makes the struct and the lookups easier to read.

Take a component without a scale that starts at (100, 0, 0), with a target whose measured distance would be (320, 0, 0). At half the duration, along is 0.5 to the fifth power, which is 0.03125. Under the present lines the distance is still zero, so the position written is (100, 0, 0), and it is the same at the end of the flight. Under the new lines the distance is measured, so half time gives (110, 0, 0), and a final step with along at 1 gives (420, 0, 0).

Now give the same component a scale of (1, 1, 1) and let the measured distance again be (320, 0, 0) at half time. Both versions write (110, 0, 0) and a size of 1 - 0.03125, which is 0.96875 on each axis. The expression for along does not change, the size still has kMinimumScale as its lower limit, and the position is still written before the scale. That order is worth keeping, because SetValue fires a change event when the value differs, and other code may react to those events.

With a scale whose x is 0, the measurement is skipped both before and after, and the update continues with the distance it already has. The check still looks at x alone. A scale that is zero only on another axis continues to go through ResolveTarget, which decides whether the transform can be inverted. Widening the check would change when such flights end, and the missing scale gives no reason for that.

One result does change for a component without a scale beyond its movement. ResolveTarget returns false when the component's transform has no inverse, and Update then returns false as well. Today such a component skips that step and reports an active flight while standing still. Ending the flight is right, because the header already promises false when the target cannot be brought into the component's space, and that promise makes no exception for a missing scale.

The opposite gap already behaves sensibly. A component with a scale but no position entry shrinks without moving, and the write function keeps separate null tests so that this remains true. The comment at the top of the file should say that a component with only one of the two properties is driven through that one. It should also mention that the distance is not measured again while the component is shrunk to nothing, since the present wording leaves that exception out.

A test should pin the case without a scale: after one update to half time, IsTargetResolved is true and the position has moved by 0.03125 of GetDistance. A second test should give such a component a transform without an inverse and expect false from Update. The existing behaviour deserves two checks beside these: the size of 0.96875 at half time for a component with a scale, and an unchanged distance when the scale's x is 0. Building a component without the entry may need some care in the test setup, since ComponentVisual normally registers it.

@@ -1,8 +1,9 @@
 /*
  * Steps a component along an eased path to a target, writing its "position" and "scale"
- * properties. The start is read once, at construction. Each Update that may still act measures the
- * distance to the target again, adds the time, then sets the start plus the covered share of that
- * distance. The caller keeps calling Update until it returns false.
+ * properties. A component that has only one of them is driven through that one. The start is read
+ * once, at construction. Each Update that may still act measures the distance to the target again,
+ * unless the component is shrunk to nothing, adds the time, then sets the start plus the covered
+ * share of that distance. The caller keeps calling Update until it returns false.
  */
 #include "game/states/RewardTraveller.h"
 
@@ -17,6 +18,9 @@
 {
 namespace RewardTravellerLocal
 {
+/// The entry type that both properties of a flight must have.
+typedef Vantle::UIPropertyMapEntry<_Vector3<float>> Vector3Property;
+
 const char* const kPositionProperty = "position";
 const char* const kScaleProperty = "scale";
 /// The flight eases in: the share of the way covered grows with this power of the time's share.
@@ -24,11 +28,41 @@
 
 // Null when the property is missing or holds another type, so callers test one pointer for both.
 // The component itself must not be null.
-Vantle::UIPropertyMapEntry<_Vector3<float>>* Vector3Entry(Vantle::ComponentVisual* component, char const* name)
+Vector3Property* Vector3Entry(Vantle::ComponentVisual* component, char const* name)
 {
     Vantle::UIPropertyMapEntryGeneric* entry = component->GetPropertyPtr(Vantle::AsciiString(name));
-    return dynamic_cast<Vantle::UIPropertyMapEntry<_Vector3<float>>*>(entry);
+    return dynamic_cast<Vector3Property*>(entry);
 }
+
+/// The two properties a flight writes, looked up for one update. Either is null when the component
+/// has no usable one, and the flight then goes on with the other.
+struct FlightProperties
+{
+    // The component itself must not be null.
+    explicit FlightProperties(Vantle::ComponentVisual* component)
+        : position(Vector3Entry(component, kPositionProperty)), scale(Vector3Entry(component, kScaleProperty))
+    {
+    }
+
+    /// A component without a scale cannot shrink, so it never counts as shrunk.
+    bool IsShrunkToNothing() const { return scale != nullptr && scale->GetCachedValue().x == 0.0f; }
+
+    /// Puts the component at the place, with the same size on each axis.
+    void Write(_Vector3<float> const& place, float size) const
+    {
+        if (position != nullptr)
+        {
+            position->SetValue(place);
+        }
+        if (scale != nullptr)
+        {
+            scale->SetValue(_Vector3<float>(size, size, size));
+        }
+    }
+
+    Vector3Property* position;
+    Vector3Property* scale;
+};
 } // namespace RewardTravellerLocal
 } // namespace
 
@@ -43,7 +77,7 @@
     {
         return;
     }
-    if (Vantle::UIPropertyMapEntry<_Vector3<float>>* position =
+    if (RewardTravellerLocal::Vector3Property* position =
             RewardTravellerLocal::Vector3Entry(component, RewardTravellerLocal::kPositionProperty))
     {
         m_start = position->GetCachedValue();
@@ -76,9 +110,10 @@
     {
         return false;
     }
-    Vantle::UIPropertyMapEntry<_Vector3<float>>* scale = Vector3Entry(component, kScaleProperty);
-    // A traveller shrunk to nothing stays on its course.
-    if (scale != nullptr && scale->GetCachedValue().x != 0.0f && !ResolveTarget())
+    FlightProperties const properties(component);
+    // A traveller shrunk to nothing stays on its course. One without a scale is measured like any
+    // other, as it flies the same way and only keeps its size.
+    if (!properties.IsShrunkToNothing() && !ResolveTarget())
     {
         return false;
     }
@@ -93,14 +128,6 @@
     // At half the time the share is 0.5 to the fifth, about 0.031, so the scale is still about
     // 0.969. The cap at 1 stops a long last step from overshooting the target.
     float const along = std::min(std::pow(m_elapsed / m_duration, kEasePower), 1.0f);
-    if (Vantle::UIPropertyMapEntry<_Vector3<float>>* position = Vector3Entry(component, kPositionProperty))
-    {
-        position->SetValue(m_start + m_distance * along);
-    }
-    if (scale != nullptr)
-    {
-        float const size = std::max(1.0f - along, kMinimumScale);
-        scale->SetValue(_Vector3<float>(size, size, size));
-    }
+    properties.Write(m_start + m_distance * along, std::max(1.0f - along, kMinimumScale));
     return true;
 }
